Only select can find messages by subject today: open accepts nothing but a message number, and list accepts no arguments at all. A script that knows a subject but not the position has to hard-code a number that shifts as soon as the folder changes. Let list take --subject TEXT and show the matching messages under their usual folder numbers, ending with a count of how many were shown. Let open take --subject TEXT and open the one message it means, preferring a subject equal to TEXT, and fail with the candidates' numbers when several fit. The help should describe both.

The three commands that deal with messages in a folder do not agree on how a message may be named. Select has a branch for --subject that runs runtime::InStr with Compare::Text over the items. Open rejects anything but a single word, with the failure "open N", and then treats that word as a number. List fails with "list takes no arguments" as soon as it gets any word.

The gap matters most in scripts. A message number is a position in what CurrentItems returns, so it is only good while the folder holds the same messages in the same order. A script that wants to open a message by its subject can select it by text, but it still cannot open it, because Open takes its item from the number and not from the selection.

One alternative is to let open without arguments open whatever is selected. That would take two commands for one intention, and it raises the question of what happens when several messages are selected. Reusing the --subject word that select already accepts is easier to learn, and the match itself is already written in Select, so I prefer that.

If three commands share an option, they have to share its meaning. I therefore move the InStr test into a small helper in the anonymous namespace, SubjectHolds, and build WithSubject on it. WithSubject returns the places of the matching items in folder order and fails when there are none. Select then loops over those places. Its failure text, "no message's subject holds '...'", moves into the helper word for word, so select chooses the same items in the same order and fails in the same way.

Open differs from select in that it opens one window, so the text has to settle on one message. Silently taking the first match would be the worst choice: the script would go on with a window on the wrong message, and nothing would say so. Opening every match would change what one open command means, and inspectorOnTop_ and the line after it describe a single window. So more than one candidate is a failure.

A strict rule of exactly one match has an awkward consequence, though. If a folder holds "Trip" and "Re: Trip", the text "Trip" is in both subjects, and no text could ever name the first message. MessageNamed therefore looks among the matches for subjects that runtime::TextEqual finds equal to the text, and when there are any it considers only those. A reply next to its original is common in mail, so this is worth the few extra lines.

When the text is still ambiguous, the failure should help with the next step. It gives the numbers of the candidates counted from 1, which are exactly what open N takes. If two messages both have the subject "Trip" and a third is "Re: Trip", only the first two are named, because the third is no longer a candidate. For that reason the wording says that the text fits so many messages, and does not claim to count every subject that holds it.

Take a folder with "Trip", "Re: Trip" and "Invoice", in that order. At present, open --subject Trip has two words and fails with "open N". With the change, WithSubject gives places 0 and 1, the equality step keeps only place 0, and message 1 opens. With open --subject Tri, both places remain and neither subject equals the text, so the command fails with "'Tri' fits 2 messages (1, 2); open one by its number".

For list, the important point is that the numbers do not change. Each line starts with std::to_string(i + 1), and the comment there ties those numbers to select and open. If a filtered list counted its own lines from 1, its output would mislead anyone who typed a number from it. So the filter skips items inside the existing loop and leaves i alone. In the same folder, list --subject Invoice shows one message, numbered 3, where today it fails with "list takes no arguments".

The loop also has a try block, so that a message that throws while being read still gets a line. I place the subject test inside that block. An item whose subject raises runtime::Error then falls into the existing handler and appears as "(cannot be read: ...)", even in a filtered list. I think that is right, because nobody can tell whether it matches, and hiding it could hide the message the person is looking for.

That tolerance is for list alone. WithSubject does not catch anything, so an unreadable subject makes select --subject raise, as its present loop does, and open --subject behaves the same way. For open this is the careful answer as well: if one subject cannot be read, the command cannot know that its match is the only one. Opening by number remains available in that case, since that branch does not search the subjects.

A filtered list closes with a line such as "shown: 1 of 3 items". It counts the lines actually printed, unreadable ones included, so it agrees with what stands above it. When nothing matches, the line says 0 and the command succeeds, which differs from select and open. Those two need a message to work on, while an empty list is a valid answer to a question. A plain list prints no such line, so its output stays as it is.

The argument checks stay strict. List accepts either no words or exactly --subject with a text, and its failure becomes "list takes no arguments except --subject TEXT", because the old sentence would no longer be true. Open accepts one word or the two-word form, and its usage failure becomes "open N | --subject TEXT". A lone --subject given to open still goes to Number, as it does now. The number branch keeps its range check and its "there is no message" text.

Tests should pin down the points where the commands could drift apart. One should check that list --subject keeps the folder numbers and that the closing count is right, also when it is 0. Others should cover open with a single match, with an equal subject beside a longer one, with several candidates whose numbers appear in the failure, and with no match. A check that select --subject still selects several messages guards the shared helper. The help text gains both forms, since that is where a person looks for them.

@@ -29,6 +29,39 @@
   for (char c : s)
     if (c != '&') out += c;
   return out;
+}
+
+bool SubjectHolds(const host::Item& item, const std::string& text) {
+  // The one match behind every --subject: the text anywhere in the subject, by Compare::Text.
+  return runtime::InStr(item.SubjectText(), text, runtime::Compare::Text) > 0;
+}
+
+std::vector<std::size_t> WithSubject(const std::vector<std::shared_ptr<host::Item>>& items, const std::string& text) {
+  // Places in items, from 0 and in folder order. A text that no subject holds fails, so a caller
+  // always gets at least one place.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SubjectHolds(*items[i], text)) places.push_back(i);
+  if (places.empty()) Fail("no message's subject holds '" + text + "'");
+  return places;
+}
+
+std::size_t MessageNamed(const std::vector<std::shared_ptr<host::Item>>& items, const std::string& text) {
+  // The one message a text means, as a place in items. Subjects equal to the text go before those
+  // that only hold it, so "Trip" finds "Trip" beside "Re: Trip".
+  auto places = WithSubject(items, text);
+  std::vector<std::size_t> equal;
+  for (const std::size_t place : places)
+    if (runtime::TextEqual(items[place]->SubjectText(), text)) equal.push_back(place);
+  if (!equal.empty()) places = equal;
+  if (places.size() > 1) {
+    // The failure gives the candidates by their numbers from 1, ready for "open N".
+    std::vector<std::string> numbers;
+    for (const std::size_t place : places) numbers.push_back(std::to_string(place + 1));
+    Fail("'" + text + "' fits " + std::to_string(places.size()) + " messages (" + runtime::Join(numbers, ", ") +
+         "); open one by its number");
+  }
+  return places.front();
 }
 
 }  // namespace
@@ -139,7 +172,9 @@
 }
 
 void Session::List(const Args& a) {
-  if (!a.empty()) Fail("list takes no arguments");
+  const bool bySubject = a.size() == 2 && a[0] == "--subject";
+  if (!a.empty() && !bySubject) Fail("list takes no arguments except --subject TEXT");
+  std::size_t shown = 0;  // message lines printed
   auto e = ActiveExplorer();
   auto folder = e->CurrentFolder();
   const auto items = CurrentItems();
@@ -152,8 +187,11 @@
     std::string line =
         std::to_string(i + 1) + (std::find(selected.begin(), selected.end(), item) != selected.end() ? " * " : "   ");
     // A message that throws while being read still gets its numbered line, so numbers stay in step
-    // with select and open.
+    // with select and open. With --subject, messages that do not match are left out and the others
+    // keep their numbers in the folder. One whose subject cannot be read is shown, since nobody
+    // can tell whether it matches.
     try {
+      if (bySubject && !SubjectHolds(*item, a[1])) continue;
       line += "\"" + item->SubjectText() + "\"";
       if (!item->SentFlag()) line += " (draft)";
       std::vector<std::string> names;
@@ -164,7 +202,11 @@
       line += "(cannot be read: " + e2.Description() + ")";
     }
     state_.transcript.Line(line);
-  }
+    ++shown;
+  }
+  // No match is an answer too, not a failure: the count is then 0.
+  if (bySubject)
+    state_.transcript.Line("shown: " + std::to_string(shown) + " of " + std::to_string(items.size()) + " items");
 }
 
 void Session::Select(const Args& a) {
@@ -175,9 +217,7 @@
   // each word is a number from 1, and no words at all clear the selection.
   if (!a.empty() && a[0] == "--subject") {
     if (a.size() != 2) Fail("select --subject TEXT");
-    for (const auto& item : items)
-      if (runtime::InStr(item->SubjectText(), a[1], runtime::Compare::Text) > 0) chosen.push_back(item);
-    if (chosen.empty()) Fail("no message's subject holds '" + a[1] + "'");
+    for (const std::size_t place : WithSubject(items, a[1])) chosen.push_back(items[place]);
   } else {
     for (const auto& word : a) {
       const long n = Number(word, "a message number");
@@ -196,11 +236,20 @@
 }
 
 void Session::Open(const Args& a) {
-  if (a.size() != 1) Fail("open N");
+  const bool bySubject = a.size() == 2 && a[0] == "--subject";
+  if (a.size() != 1 && !bySubject) Fail("open N | --subject TEXT");
   const auto items = CurrentItems();
-  const long n = Number(a[0], "a message number");
-  if (n < 1 || n > static_cast<long>(items.size())) Fail("there is no message " + a[0]);
-  auto inspector = RunningApp()->OpenInspector(items[static_cast<std::size_t>(n - 1)]);
+  std::size_t place = 0;
+  if (bySubject) {
+    // One command opens one window, so a text that fits several messages fails.
+    place = MessageNamed(items, a[1]);
+  } else {
+    const long n = Number(a[0], "a message number");
+    if (n < 1 || n > static_cast<long>(items.size())) Fail("there is no message " + a[0]);
+    place = static_cast<std::size_t>(n - 1);
+  }
+  const auto& item = items[place];
+  auto inspector = RunningApp()->OpenInspector(item);
   // The client may not open the window. The command still succeeds, and what is on top stays as it
   // was.
   if (!inspector) {
@@ -208,8 +257,7 @@
     return;
   }
   inspectorOnTop_ = true;
-  state_.transcript.Line("message window opened: \"" + items[static_cast<std::size_t>(n - 1)]->SubjectText() + "\"" +
-                         ReadProblems(*link_, *items[static_cast<std::size_t>(n - 1)]));
+  state_.transcript.Line("message window opened: \"" + item->SubjectText() + "\"" + ReadProblems(*link_, *item));
 }
 
 void Session::Compose(const Args& a) {
@@ -434,10 +482,14 @@
   explorer close [N]         close Explorer N (default: the active one)
   explorer view-switch       switch the view of the active Explorer
   folder PATH                show another folder ("Inbox", "Inbox/Projects")
-  list                       the messages of the folder (* marks the selected)
+  list [--subject TEXT]      the messages of the folder (* marks the selected);
+                             with TEXT, those whose subject holds it, under
+                             their numbers in the folder
   select N...                select messages by number (none: clear)
   select --subject TEXT      select the messages whose subject holds TEXT
   open N                     open message N in a message window
+  open --subject TEXT        open the one message whose subject holds TEXT;
+                             a subject equal to TEXT goes before the others
   compose [--post] [--to ADDRESS] [--subject TEXT] [--body TEXT]
                              a new message (or post) in a window
   attach FILE                attach a file to the message being composed
